The last check before "Keep data & erase" accepts a backup as soon as its memos and archive items have the same ids as the current vault. A backup with an outdated note or an old password under a known id passes, and so does one that lacks a category or the password rule. The erase then removes the only correct version.

The check should accept a backup only when its records, categories and password rule match the current vault as a backup stores them. Otherwise it should fail with the existing mismatch message. List order should still not matter, and the window should stay responsive while a large vault is compared.

After the file is read back and restored, `verifyWritten` decides whether it holds the current data by comparing `recordIds(restored.vault)` with `recordIds(expected)`. `recordIds` builds a `QSet<QString>` with "p:" plus the id for each password entry and "a:" plus the id for each archive item. Nothing else in the vault takes part: titles, notes, passwords, edit histories, categories and the password rule are all ignored.

This is weak because of what follows the check. The erase deletes the data folder, so the backup is then the remaining copy. The byte comparison just above only proves that the disk holds what was written, not that what was written came from the current vault. If the bytes were exported from an older state of the vault, or if the export or the restore loses a field, the restored vault is the only evidence, and today only its ids are examined.

Take an expected vault with one memo of id "m1" and note "new", and a backup whose memo "m1" has the note "old". Under the present lines both sides give the set {"p:m1"}, the sets are equal, and the function returns normally. If the expected vault also has a category with id "c1" that the backup lacks, the result is the same, because categories never enter the set. With the new comparison the value stored under "p:m1" differs in the first case, and the key "c:c1" exists on one side only in the second, so both cases throw.

The obvious alternative is `restored.vault != expected`, since `Vault` has a defaulted `operator==`. I decide against it because it compares the structs in memory rather than what a backup can carry. `PasswordRule` says that with `storeBase` false the base word is never written to disk. If the running app still has such a word in `base`, the restored rule lacks it, and a perfectly good backup would be refused. The user could then never complete this kind of erase.

Comparing the JSON text of each item avoids that. Both sides go through the same `toJson()`, so whatever is left out of storage is left out on both sides. For a rule with `storeBase` false and the word "river" in memory, the struct comparison sees "river" against an empty string, while the two texts should be equal. The same applies to any other detail that is lost only on the way to text.

Comparing the two complete vault texts would be shorter still, but it would make list order significant. The present set comparison ignores order, and a backup with the same records in another order has lost nothing. I therefore keep the idea of keys by kind and id, and store the item's text as the value. Categories get the prefix "c:", and the rule, which has no id, gets the key "rule". That key cannot clash with the others, because each of them has a colon as its second character.

I use `QMultiHash` rather than `QHash` for one edge case. If a damaged vault had two memos with the same id, a plain hash would keep only the later one, and a difference in the earlier one would go unnoticed. A multi hash keeps both, and its equality compares the values under a key regardless of their order. Two such memos against one are therefore a mismatch, whereas the present sets treat them as equal. An empty vault compared with an empty backup still gives two empty containers and passes.

Building a JSON text for each record costs far more than collecting ids, and the edit histories make it grow. `runInBackground` already serves the file read for work of this kind, so the comparison goes there too. The lambda has to be a named variable, because GCC 12 destroys a lambda written inside a `co_await` expression twice. It takes both vaults by move, since neither is needed afterwards, and for that reason `restored` can no longer be `const`. An exception thrown while the texts are built reaches the coroutine unchanged.

The failure stays a `RetainedBackupException` with the text of `settings.backupMismatch`. "The saved backup does not hold the current data" describes an outdated note or a missing category just as well as a missing record, so no new translation is needed. The signature stays as it is, and the erase flow, which passes the path, the bytes, the password and the expected vault, calls it in the same way. What that caller notices is that more backups are refused. It probably passes the same vault that it exported, but that is worth checking, since a memo edited between the two steps now counts as a mismatch.

The approach relies on one property: writing a record, reading it and writing it again must give the same text. The models are designed for this, for instance by keeping the microseconds of a stored time beside the `QDateTime`. I expect it to hold for freshly created records as well, but a test should confirm it with a vault that has histories, attachments and event dates.

Tests should pin down both directions. A backup of the expected vault passes, also when the lists are in another order and when the rule has an unsaved base word. A changed note, a changed archive description, a renamed or missing category, and a changed or missing rule each throw `RetainedBackupException`. A missing record must still throw, as it does today.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
+
+#include <string>
+#include <utility>
 
 namespace quorin {
 
@@ -35,14 +39,32 @@
     return canonical;
 }
 
-QSet<QString> recordIds(const Vault& vault)
+// The JSON text of each item of a vault by kind and id. An id that occurs twice keeps both texts.
+using StoredTexts = QMultiHash<QString, std::string>;
+
+template <typename Item>
+void addTexts(StoredTexts& texts, const QString& kind, const QList<Item>& items)
 {
-    QSet<QString> ids;
-    for (const PasswordEntry& entry : vault.passwords)
-        ids.insert(QStringLiteral("p:") + entry.id);
-    for (const ArchiveEntry& item : vault.archives)
-        ids.insert(QStringLiteral("a:") + item.id);
-    return ids;
+    for (const Item& item : items)
+        texts.insert(kind + item.id, item.toJson().dump());
+}
+
+StoredTexts storedTexts(const Vault& vault)
+{
+    StoredTexts texts;
+    addTexts(texts, QStringLiteral("p:"), vault.passwords);
+    addTexts(texts, QStringLiteral("a:"), vault.archives);
+    addTexts(texts, QStringLiteral("c:"), vault.categories);
+    if (vault.passwordRule)
+        texts.insert(QStringLiteral("rule"), vault.passwordRule->toJson().dump());
+    return texts;
+}
+
+// Whether both vaults hold the same data, in whatever order. Compared as stored, not with
+// Vault's ==: a base word that is typed each time is never written, so a good backup lacks it.
+bool holdsSameData(const Vault& kept, const Vault& expected)
+{
+    return storedTexts(kept) == storedTexts(expected);
 }
 
 } // namespace
@@ -94,8 +116,13 @@
         //% "The saved backup differs from what was written"
         throw RetainedBackupException(qtTrId("settings.backupDiffers"));
     BackupService backups;
-    const RestoreResult restored = co_await backups.restore(std::move(read.bytes), std::move(password));
-    if (recordIds(restored.vault) != recordIds(expected))
+    RestoreResult restored = co_await backups.restore(std::move(read.bytes), std::move(password));
+    // Writes out both vaults, so not on the UI thread; named for the same reason as readBack.
+    auto compare = [kept = std::move(restored.vault), wanted = std::move(expected)] {
+        return holdsSameData(kept, wanted);
+    };
+    const bool same = co_await runInBackground(std::move(compare));
+    if (!same)
         //% "The saved backup does not hold the current data"
         throw RetainedBackupException(qtTrId("settings.backupMismatch"));
 }
